The backup bench measures one setup: encrypted, compression "fast", the whole backup restored. To compare costs we also need backups with `--no-encryption` or `--compression LEVEL`, and restores limited by `--prefix PATH`, alongside `--incremental` and in any order after the fixed arguments. Runs without options must behave as they do now.

The command line also needs to be strict. A misspelled `--incremental` silently measures a full backup, and a backup or restore with too few arguments is called an unknown command. Unknown commands, missing arguments or option values, and any argument a command does not take should fail with a fitting message before a repository is created or opened.

The program exists to produce numbers that are compared side by side, so the worst thing it can do is print a plausible number for a run nobody asked for. It can do that today. The backup branch sets `o.Incremental` from `argc >= 6 && std::string(argv[5]) == "--incremental"`, and any other text in `argv[5]` leaves the flag false without a word. Arguments after `argv[5]` are not looked at in that branch either.

The second limit is that the setup is fixed in the code. `o.CompressionLevel` is always "fast" and `o.EncryptionEnabled` is always true. Nobody can tell from this program how much of a backup's time goes into encryption or compression, although both are plain fields of the backup options. On the restore side, the runner's options have a `PathPrefix` that selects part of a backup, and the bench leaves it unset.

Take `backup R S b2 --incremantal`, where `argc` is 6. Under the present lines the comparison with "--incremental" is false, so a full backup runs and the ordinary line with `seconds=` is printed. Only a reader who looks closely at `reused_bytes` might suspect something. Under the new lines `parseOptions` reaches the last branch of its loop, the program prints `backup does not take "--incremantal"` after its name, and `main` returns 1.

The fall-through at the end of `main` is misleading as well. For `restore R b1`, `argc` is 4, so the condition `command == "restore" && argc >= 5` fails and the user reads "unknown command restore", although the command is known and TARGET is what is missing. With the new check the message starts with "too few arguments for restore" and goes on with the usage text.

That failure also comes late. It is reached only after the repository has been opened, and a `backup` with too few arguments opens it for writing. Opening for writing takes the repository's lock and recovers sessions that ended without closing, which is far too much to do on behalf of a mistyped command. So I want the whole command line judged at the top of `main`, before `create` makes anything and before the key or the repository is touched.

I put this into one function, `parseOptions`, which returns a `Result` like `loadStore` does, so `main` handles its failure in the same way: one line that passes the message to `fail`. It first checks for the command and REPO, then that the command is one of the three, then the number of fixed arguments, which is 3 entries of `argv` for `create` and 5 for the other two. Everything from that index on has to be an option of the command.

The alternative that the present code suggests is to add more conditions like the one on `argv[5]` inside each branch. That ties every option to a position, and with three backup options the positions would already contradict each other. It would also leave the checks behind the opening of the repository. Another way is to read the settings from environment variables, as the log level is read. I decide against that because a variable left over in a shell would change a measurement invisibly, while an option stands in the command that produced the number.

I keep the fixed arguments strictly positional. SOURCE, the backup ID and TARGET still come from `argv[3]` and `argv[4]`, and options are recognised only after them. A source directory whose name starts with two dashes therefore still works as it does now, and every correct call in the present form means the same as before. The defaults in `BenchOptions` are "fast", encryption on, not incremental and an empty prefix. The restore runner treats an empty prefix as selecting everything, so a run without options is the run of today.

The two options with a value share one branch. If `--compression` or `--prefix` is the last argument, the function fails with, for example, "--prefix needs a value". The argument after the option is taken as its value whatever it looks like, so `--compression --incremental` asks for a level called "--incremental". I accept that, because I do not want to keep a second list of valid levels here. The runner probably refuses a level it does not know, and that still has to be checked. If an option is given twice, the last value counts.

`CompressionLevel` is held as a `const char*`. The present code assigns a string literal to the runner's field, and a pointer into `argv` goes through the same conversion, so I do not depend on how that type is defined. The pointer stays valid because `argv` lives as long as `main`.

I leave the key requirement alone: `--no-encryption` changes `EncryptionEnabled` and nothing else, and the key file is still loaded for every backup and restore. Making it optional for one kind of run would add a second path through the start of the program without giving a new number. The comment at the top of the file says so, because someone measuring an unencrypted backup could otherwise be surprised. The printed lines keep their format too, since the comparison script probably reads them.

Strictness does change what some calls get. `create R extra` ignores the third argument today and is refused afterwards, and an empty string passed where `--incremental` may stand is refused as well. The script probably leaves the argument out for a full backup, but it is worth checking that it does not pass an empty one. The last `return` in `main` stays because the function has to end with a failure there, and its comment must now say that no other command gets that far.

A test should pin down the refusals first: a misspelled option, an option of the other command such as `backup R S b1 --prefix x`, a missing value, and a restore without TARGET, each with exit status 1 and with a repository path that does not exist, so that it is clear the message comes from the argument check. Then it should run a backup with `--compression fast --incremental` after a first full one and expect it to be incremental, because under the present lines that order gives a full backup. A restore with `--prefix` should report fewer files than the whole backup when files lie outside the prefix.

@@ -2,11 +2,16 @@
 // comparison in backup_compare.sh:
 //
 //   vantrel_bench_backup create  REPO
-//   vantrel_bench_backup backup  REPO SOURCE BACKUP_ID [--incremental]
-//   vantrel_bench_backup restore REPO BACKUP_ID TARGET
+//   vantrel_bench_backup backup  REPO SOURCE BACKUP_ID [--incremental] [--no-encryption]
+//                                [--compression LEVEL]
+//   vantrel_bench_backup restore REPO BACKUP_ID TARGET [--prefix PATH]
 //
-// Encryption is on (the 32-byte key comes from the file named by VANTREL_BENCH_KEY_FILE),
-// compression "fast". Prints one line: seconds, bytes and counts. With VANTREL_BENCH_LOG set to a
+// Options follow the fixed arguments in any order. A backup is encrypted unless --no-encryption is
+// given, and its compression is "fast" unless --compression names another level. --prefix restores
+// only what lies at or below PATH. Backup and restore always need the 32-byte key, which comes from
+// the file named by VANTREL_BENCH_KEY_FILE, even for an unencrypted backup.
+//
+// Prints one line: seconds, bytes and counts. With VANTREL_BENCH_LOG set to a
 // level ("info", "debug") the program's log lines go to standard error, with their times.
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,51 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: create REPO | backup REPO SOURCE ID [--incremental] [--no-encryption] [--compression LEVEL] | "
+    "restore REPO ID TARGET [--prefix PATH]";
+
+// BenchOptions holds what the options choose. The defaults are those of a run without options.
+struct BenchOptions {
+  const char* CompressionLevel = "fast";
+  bool Encrypt = true;
+  bool Incremental = false;
+  std::string PathPrefix;
+};
+
+// parseOptions checks the whole command line: the command, the number of its fixed arguments and
+// every argument after them, which must be an option of that command. The fixed arguments stay in
+// argv for main to read. An option given twice keeps its last value.
+Result<BenchOptions> parseOptions(int argc, char** argv) {
+  if (argc < 3) return Fail(Error(kUsage));
+  const std::string command = argv[1];
+  const bool backup = command == "backup";
+  const bool restore = command == "restore";
+  if (!backup && !restore && command != "create") return Fail(Error("unknown command " + command));
+  const int fixed = backup || restore ? 5 : 3;
+  if (argc < fixed) return Fail(Error("too few arguments for " + command + "; " + kUsage));
+
+  BenchOptions options;
+  for (int i = fixed; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (backup && option == "--incremental") {
+      options.Incremental = true;
+    } else if (backup && option == "--no-encryption") {
+      options.Encrypt = false;
+    } else if ((backup && option == "--compression") || (restore && option == "--prefix")) {
+      if (++i == argc) return Fail(Error(option + " needs a value"));
+      if (backup) {
+        options.CompressionLevel = argv[i];
+      } else {
+        options.PathPrefix = argv[i];
+      }
+    } else {
+      return Fail(Error(fmt::format("{} does not take \"{}\"", command, option)));
+    }
+  }
+  return options;
+}
+
 // loadStore wraps the key file in a local secret store with one key version, "bench", which is
 // also the current version. An unset variable, an unreadable file or any size other than 32 bytes
 // returns an error instead.
@@ -59,9 +109,10 @@
 
 int main(int argc, char** argv) {
   RaiseOpenFileLimit();
-  // This check covers only the command and REPO. Backup and restore also need argc >= 5, checked
-  // further down; with fewer arguments they fall through to the unknown-command failure.
-  if (argc < 3) return fail("usage: create REPO | backup REPO SOURCE ID [--incremental] | restore REPO ID TARGET");
+  // The whole command line is checked before a repository is created or opened. From here on
+  // backup and restore have their fixed arguments in argv[3] and argv[4].
+  const auto options = parseOptions(argc, argv);
+  if (!options) return fail(options.error().Message());
   const std::string command = argv[1];
   const std::string repoPath = argv[2];
   // create returns before loadStore, so making a repository needs no key file. The new repository
@@ -86,17 +137,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
 
-  if (command == "backup" && argc >= 5) {
+  if (command == "backup") {
     runners::BackupRunOptions o;
     o.SourcePath = argv[3];
     o.BackupID = argv[4];
     o.SourceName = "bench";
-    o.CompressionLevel = "fast";
-    o.EncryptionEnabled = true;
+    o.CompressionLevel = options->CompressionLevel;
+    o.EncryptionEnabled = options->Encrypt;
     o.CreatedByVersion = "bench";
-    // --incremental is recognised only as the fifth argument; anything else in that position
-    // leaves Incremental false.
-    o.Incremental = argc >= 6 && std::string(argv[5]) == "--incremental";
+    o.Incremental = options->Incremental;
     runners::BackupRunner runner{engine, log};
     auto r = runner.RunBackup(Context::Background(), o);
     if (!r) return fail(r.error().Message());
@@ -108,10 +157,12 @@
                 r->Problems.size());
     return 0;
   }
-  if (command == "restore" && argc >= 5) {
+  if (command == "restore") {
     runners::RestoreRunOptions o;
     o.BackupID = argv[3];
     o.TargetPath = argv[4];
+    // An empty prefix, the default, restores the whole backup.
+    o.PathPrefix = options->PathPrefix;
     o.RestorePermissions = true;
     runners::RestoreRunner runner{engine, log};
     auto r = runner.RunRestore(Context::Background(), o);
@@ -120,7 +171,6 @@
                 static_cast<long long>(r->BytesRestored));
     return 0;
   }
-  // This is reached for any unrecognised command, and also for backup or restore given fewer than
-  // five arguments.
+  // parseOptions has refused every other command already, so no run gets here.
   return fail("unknown command " + command);
 }
